The save and reopen test for the chemistry slide compares little of what the structures hold in memory. It checks element ids in order for all ten structures, but it never checks element types. The 3-D display is checked for only two structures, and a crossing is checked only by the number of crossings in one structure. Please make the test confirm that every reopened structure has the same element ids and types, the same 3-D display and the same crossing outlines as before the save. A failure should say which structure and which part differs.

The test opens the sample, renders the slide, and collects ten structures. From each structure it then keeps one thing, the list of element ids in `arrIds`. After the save and the reopening it builds the same list from the reopened structures and compares the two, so a lost, added or reordered element is noticed through its id. Nothing else that belongs to an element is kept from before the save.

Three further checks follow that loop, and they are spot checks. Structure 0 must not be in 3-D display, structure 2 must be, and structure 2 must have exactly one crossing. The other eight structures could come back with the flag reversed and these three lines would still hold. The crossing could come back with different outlines, because only the size of the list is read.

The comparison `EXPECT_EQ(after, before)` covers part of this, since the two PNG files must be equal. It is a good check and it stays. However, it sees only what reaches the pixels, and when it fails it offers two byte vectors, which do not say which structure changed or how. A difference in an element's type or in a flag that happens not to alter the picture would pass it.

The byte comparison of the two saved files, which the comment at the top describes, has a different limit. It shows that the second save repeats the first. If something is lost on the way into the first file, the second file can lack it just as consistently. The structures as they were before the first save are therefore the right reference, and the test already has them in hand at that point.

I take a small record by value from each structure before the save, take the same record after the reopening, and compare the two part by part. The record holds the 3-D display, the id and class type id of each element in order, and both outlines of each crossing. All of these come from public accessors of `CCDCollect` and `CCDBase`, so nothing outside the test has to change.

The record must be made of copies. `pDoc->OnCloseDocument()` runs before the reopening, and the structures probably die with the document, so the pointers in `arrStructures` are no basis for a later comparison. The present code respects this by copying the ids, and I keep to that.

An alternative is to put a second list for the types beside `arrIds`, then a third for the flags and a fourth for the crossings. That leaves the test body with parallel vectors filled in one loop and read in another. One `StructureRecord` per structure keeps the parts together, and the same function, `RecordsOf`, fills it on both sides, so the two sides cannot drift apart in what they collect.

Another alternative is to give the record an equality operator and compare whole records. It is shorter, but a failure would then say only that two records differ, and Google Test would print them as raw bytes unless I also wrote a printer. I prefer a helper, `ExpectSameStructure`, with one expectation for each part, each with its own message. The caller sets a `SCOPED_TRACE` with the structure's index, in the way the ring bonds are already traced elsewhere in the test.

As a first example, take a structure whose elements before the save are id 11 of type 27025, a bond, and id 12 of type 27035, an atom. Suppose that id 12 comes back as type 27040, an ellipse. The present loop compares {11, 12} with {11, 12} and passes. The new comparison finds equal ids at positions 0 and 1, then fails at position 1 with 27040 against 27035, and its message names element 1 and id 12.

As a second example, suppose that the single crossing of structure 2 comes back with one gap corner at x = 8051 where it was 8050. `Crossings().size()` is 1 both times, so the present check passes. The new code compares eight numbers, x and y for each of the four corners, and reports the gap of crossing 0 in structure 2. I compare the corners exactly, because both documents were loaded from a file and the outlines should follow from the same stored positions.

`ChemCrossing` also has `pLower`, the link to the lower bond, and I leave it out. The pointer itself differs between two documents by nature. Reading an id through it would require the full definition of the bond class, which the headers used here may only declare. The gap is documented as the outline of the lower bond, so comparing its corners already ties the crossing to that bond's position.

Lists of different length need care. If the reopened structure has fewer elements, indexing by the old count would read past the end. The helper first expects equal sizes and then walks only as far as the shorter list goes, for the elements as well as for the crossings. A missing element is therefore reported through the count, and the elements that are present are still compared. Equal counts together with equal ids at every position are the same condition as the present vector comparison, so nothing is loosened there.

A comparison of outlines is worth little if there are none to compare. I therefore assert before the save that structure 2 has one crossing. The test already requires this of the reopened structure, so the new assertion asks nothing different of the sample; it only places the failure before the save when the sample itself is at fault. The three spot checks on `arrReopened` remain, because they state absolute values, whereas the comparison only states that nothing changed.

The new expectations describe a round trip that the test already holds to equal ids, an equal picture and a fixed number of crossings, so I expect them to hold with the program as it is. I leave out the structure's bounds and its selection. Bounds may be recomputed at moments that I would first have to check, and a selection belongs to editing and not to the file. The comment at the top gains a clause about what the reopened structures keep, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // lines, the wedge widening towards its end, the white gap where one bond crosses another, an
 // aromatic ring's circle, a turned orbital, a ring placed with its circle as its button places
 // it and an amino acid from the templates;
-// saved, opened and saved again, the second file holds the same structures byte for byte.
+// saved, opened and saved again, the second file holds the same structures byte for byte, and
+// the reopened structures keep their elements, their 3-D display and their crossings' outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,35 @@
     return nInk / 2;
 }
 
+// One element of a structure, as the file has to bring it back.
+struct ElementRecord {
+    LONG nId;
+    int nType;
+};
+
+// The two outlines of a crossing, each as the x and y of its four corners in turn.
+struct CrossingRecord {
+    std::vector<LONG> arrGap;
+    std::vector<LONG> arrUpper;
+};
+
+// What a structure holds, kept by value: its document is closed before the comparison.
+struct StructureRecord {
+    bool b3DDisplay = false;
+    std::vector<ElementRecord> arrElements;
+    std::vector<CrossingRecord> arrCrossings;
+};
+
+std::vector<LONG> CornersOf(const POINT (&outline)[4])
+{
+    std::vector<LONG> arr;
+    for (const POINT& pt : outline) {
+        arr.push_back(pt.x);
+        arr.push_back(pt.y);
+    }
+    return arr;
+}
+
 class ChemistrySlide : public e2e::RenderAppTest {
 protected:
     static bool Render(CQLDoc& doc, CImageData& image, std::vector<BYTE>* pPng)
@@ -130,6 +160,21 @@
     {
         const std::string strDeck = DocPath("Sample.lmd");
         return e2e::WriteSampleDeckCopy(strDeck) ? OpenRenderDocument(*m_pApp, strDeck) : nullptr;
+    }
+    static std::vector<StructureRecord> RecordsOf(const std::vector<CCDCollect*>& arrStructures)
+    {
+        std::vector<StructureRecord> arr;
+        for (const CCDCollect* pStructure : arrStructures) {
+            StructureRecord record;
+            record.b3DDisplay = pStructure->Is3DDisplay() != FALSE;
+            for (const CCDBase* pElement : pStructure->Elements())
+                record.arrElements.push_back(ElementRecord{pElement->GetId(), pElement->GetClassTypeId()});
+            for (const auto& pCrossing : pStructure->Crossings())
+                record.arrCrossings.push_back(
+                    CrossingRecord{CornersOf(pCrossing->gap), CornersOf(pCrossing->crossing)});
+            arr.push_back(record);
+        }
+        return arr;
     }
     static std::vector<CCDCollect*> StructuresOf(CQLDoc& doc)
     {
@@ -292,6 +337,30 @@
     EXPECT_EQ(nLabels, 4) << "NH2, O, OH and CH3";
 }
 
+// Compares part by part, so that a failure names what differs; of lists of different length
+// the common part is compared.
+void ExpectSameStructure(const StructureRecord& actual, const StructureRecord& expected)
+{
+    EXPECT_EQ(actual.b3DDisplay, expected.b3DDisplay) << "3-D display";
+
+    EXPECT_EQ(actual.arrElements.size(), expected.arrElements.size()) << "number of elements";
+    const size_t nElements = std::min(actual.arrElements.size(), expected.arrElements.size());
+    for (size_t i = 0; i < nElements; ++i) {
+        const ElementRecord& element = expected.arrElements[i];
+        EXPECT_EQ(actual.arrElements[i].nId, element.nId) << "id of element " << i;
+        EXPECT_EQ(actual.arrElements[i].nType, element.nType)
+            << "type of element " << i << ", id " << element.nId;
+    }
+
+    EXPECT_EQ(actual.arrCrossings.size(), expected.arrCrossings.size()) << "number of crossings";
+    const size_t nCrossings = std::min(actual.arrCrossings.size(), expected.arrCrossings.size());
+    for (size_t i = 0; i < nCrossings; ++i) {
+        EXPECT_EQ(actual.arrCrossings[i].arrGap, expected.arrCrossings[i].arrGap) << "gap of crossing " << i;
+        EXPECT_EQ(actual.arrCrossings[i].arrUpper, expected.arrCrossings[i].arrUpper)
+            << "upper bond's outline at crossing " << i;
+    }
+}
+
 TEST_F(ChemistrySlide, TheStructuresSaveReopenAndSaveToTheSameBytes)
 {
     CQLDoc* pDoc = OpenSample();
@@ -301,12 +370,8 @@
     ASSERT_TRUE(Render(*pDoc, image, &before));
     const std::vector<CCDCollect*> arrStructures = StructuresOf(*pDoc);
     ASSERT_EQ(arrStructures.size(), 10u);
-    std::vector<std::vector<LONG>> arrIds;
-    for (CCDCollect* pStructure : arrStructures) {
-        arrIds.emplace_back();
-        for (CCDBase* pElement : pStructure->Elements())
-            arrIds.back().push_back(pElement->GetId());
-    }
+    const std::vector<StructureRecord> arrBefore = RecordsOf(arrStructures);
+    ASSERT_EQ(arrBefore[2].arrCrossings.size(), 1u) << "the sample's crossing, whose outlines are compared";
     pDoc->SetModifiedFlag(TRUE);
     const std::string strFirst = DocPath("first.lmd");
     ASSERT_TRUE(pDoc->DoSave(Utf8ToUtf16(strFirst), TRUE));
@@ -319,11 +384,10 @@
     EXPECT_EQ(after, before) << "the reopened slide renders as before";
     const std::vector<CCDCollect*> arrReopened = StructuresOf(*pReopened);
     ASSERT_EQ(arrReopened.size(), 10u);
-    for (size_t i = 0; i < arrReopened.size(); ++i) {
-        std::vector<LONG> arr;
-        for (CCDBase* pElement : arrReopened[i]->Elements())
-            arr.push_back(pElement->GetId());
-        EXPECT_EQ(arr, arrIds[i]) << "ids and order of structure " << i;
+    const std::vector<StructureRecord> arrAfter = RecordsOf(arrReopened);
+    for (size_t i = 0; i < arrAfter.size(); ++i) {
+        SCOPED_TRACE("structure " + std::to_string(i));
+        ExpectSameStructure(arrAfter[i], arrBefore[i]);
     }
     EXPECT_FALSE(arrReopened[0]->Is3DDisplay());
     EXPECT_TRUE(arrReopened[2]->Is3DDisplay());
